The messages for values that do not fit a connect, bind or search record mislead people. A short password with a NUL byte in it is called too long. An attribute list or a relative certificate authority file can be refused although what the user typed is within the stated limit, because entryDN or the current folder counts as well. And only the first bad value of a record is named, so the user mends one and meets the next. The message should give the true cause, the actual length with any share the user did not type, and all refused values of that record.

The whole problem sits in `copy_field` and in how its callers chain it. `copy_field` refuses a value for two unrelated reasons, a size of `N` or more and an embedded NUL, but it has one text for both, which says that the value is too long and gives `N - 1` as the limit. The refusals themselves are right, because the fields are NUL-terminated and of fixed size. What is wrong is the explanation that reaches the user.

The NUL case is the plainest. Take a password of seven bytes, `abc`, a NUL and `def`, which can probably come from a password file, since the options header says that the file's whole content is the password. The password field has 512 bytes, so today the user reads "the password is too long (at most 511 bytes)" about a seven-byte value. Nothing in that sentence leads to the NUL. With the cause separated, the same input gives "the password contains a NUL byte".

The second case is a length that the user cannot reconstruct. `make_search_record` appends entryDN to the list when the user has not asked for it, and the joined list then goes into a field of 412 bytes. A user list of 405 bytes becomes 413 bytes, because entryDN and its blank take 8. Today's text is "the attribute list is too long (at most 411 bytes)", and the user who counts 405 bytes has every reason to think the tool is wrong. I want it to continue with ": it has 413 bytes, 8 of them for the added entryDN".

The certificate authority file has the same shape. `put_tls_settings` passes the configured path through `absolute_path`, and the header documents that a relative path is made absolute from the current folder. The field has 88 bytes, so a path of 12 bytes fails when the folder and its slash bring 80 more: 92 bytes in all. The present message only repeats the limit of 87 bytes. The new one adds that it has 92 bytes, 80 of them for the current folder, which tells the user to configure a shorter absolute path or to start from another folder.

The third weakness is the chaining. `make_bind_record` and `make_search_record` join their `copy_field` calls with `&&`, and `make_connect_record` returns as soon as the URI list fails. A search with an over-long base DN and an over-long filter therefore reports the base DN alone, and the filter turns up on the next run. Since these values are independent of each other, there is no reason to stop at the first.

I could keep `copy_field` and only give it a second message, but then each caller would need its own code to run all the copies and concatenate the errors. A small class in the anonymous namespace, `field_copier`, fits better: `copy` fills a field or records a reason, `refuse` records a reason that comes from elsewhere, and `finish` turns the collected reasons into the bool and the `error` string that the public functions already return. One object lives for one record, so the state never outlasts the call. The reasons are joined with "; ", which keeps the message on one line.

For the share that the user did not type, I prefer a helper that compares sizes to having the callers count. `added_part` takes the final value and the given one and returns an empty string when they are equally long, so an absolute path, or a list that already asks for entryDN, gets no remark. Both transformations only ever lengthen the value, so the subtraction cannot wrap. With an empty attribute list the given text is empty and the final one is "* entryDN", which is far below the limit, so the remark is built but not used there.

The order of the two checks matters when a value is both too long and contains a NUL. I test for the NUL first, because such a value has to be looked at anyway and its length may well be a consequence of reading the wrong file. The outcome is that this value is reported for its NUL alone. The bound stays `value.size() >= N`, so a value of exactly `N - 1` bytes still fits with its terminator, and what is accepted does not move at all.

`absolute_path` can fail by itself, and it writes its own message into a string. In `put_tls_settings` I give it a local string and hand that to `refuse`, so a failure there stands beside a refused URI list instead of hiding behind it. The function no longer needs a result, because the copier carries the failure. The early return for a connection without TLS stays, so a file configured for other uses still cannot make a plain search fail.

There is one side effect on the records. After a refusal, the fields that come later are now filled where they used to stay zero, while the refused field itself stays zero. The functions still return false, so a caller that respects the result never uses such a record. `tool_session.cc` calls `make_connect_record` and `make_bind_record` with `&&` on one `error`, which remains correct, although a refused connect record still means that the bind record is not examined. Gathering across records would have to happen in that caller.

The wording needs some care, since existing tests search the message for "base DN" and "password". I keep the names of the values and the phrase "is too long (at most ... bytes)" as they are, and put the new details after it. For the password, the message reveals a length above 511 bytes at most and never any of its content. `error` is written only when something is refused, as it is now.

Tests should pin down the seven-byte password with its NUL, and check that "too long" does not occur in that message. They should also pin the 405-byte attribute list with both 413 and 8 in the text, and a list of 403 bytes, which comes to 411 and must still be accepted. One more case should give a bind DN of 600 bytes together with a bad password and expect both names in a single message. For the certificate path, the expected share depends on the folder where the test runs, so that test has to compute it from the current folder.

@@ -16,15 +16,48 @@
 using velmarosta::COMM_DIR_CONNECT_INFO;
 using velmarosta::COMM_DIR_SEARCH_CONDITION;
 
-// Copies `value` into a field of `N` bytes with its NUL, or reports `what`.
-template <std::size_t N>
-bool copy_field(const std::string& value, const char* what, char (&field)[N], std::string* error) {
-  if (value.size() >= N || value.find('\0') != std::string::npos) {
-    *error = std::string(what) + " is too long (at most " + std::to_string(N - 1) + " bytes)";
+// Fills the string fields of one record and gathers the reasons for every
+// value that is refused, so that one message names all that has to change.
+class field_copier {
+ public:
+  // Copies `value` into a field of `N` bytes with its NUL, or notes why
+  // `what` is refused; the field is then left alone. `added` (see
+  // added_part) follows the length of a value that is too long.
+  template <std::size_t N>
+  void copy(const std::string& value, const char* what, char (&field)[N], const std::string& added = std::string()) {
+    if (value.find('\0') != std::string::npos) {
+      refuse(std::string(what) + " contains a NUL byte");
+    } else if (value.size() >= N) {
+      refuse(std::string(what) + " is too long (at most " + std::to_string(N - 1) + " bytes): it has " +
+             std::to_string(value.size()) + " bytes" + added);
+    } else {
+      std::memcpy(field, value.c_str(), value.size() + 1);
+    }
+  }
+
+  // Notes a reason that was found outside `copy`.
+  void refuse(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  // True when nothing was refused; otherwise the reasons go to `error`.
+  bool finish(std::string* error) const {
+    if (reasons_.empty()) return true;
+    *error = reasons_;
     return false;
   }
-  std::memcpy(field, value.c_str(), value.size() + 1);
-  return true;
+
+ private:
+  std::string reasons_;
+};
+
+// The share of `value` that the user did not give, for the message about its
+// length: `given` is the user's part, `source` names the rest. Empty when the
+// whole value is the user's.
+std::string added_part(const std::string& value, const std::string& given, const std::string& source) {
+  if (value.size() == given.size()) return std::string();
+  return ", " + std::to_string(value.size() - given.size()) + " of them for " + source;
 }
 
 std::string join(const std::vector<std::string>& words) {
@@ -62,15 +95,18 @@
 // The user's TLS settings, when the connection may speak TLS (StartTLS, or
 // an ldaps:// URI in the list); without TLS they stay zero, so that a file
 // named in ldap.conf for other uses cannot make a plain search fail.
-bool put_tls_settings(const connection_options& connection, bool starttls, COMM_DIR_CONNECT_INFO* record,
-                      std::string* error) {
-  if (!starttls && std::none_of(connection.uris.begin(), connection.uris.end(), is_ldaps)) return true;
+void put_tls_settings(const connection_options& connection, bool starttls, COMM_DIR_CONNECT_INFO* record,
+                      field_copier* fields) {
+  if (!starttls && std::none_of(connection.uris.begin(), connection.uris.end(), is_ldaps)) return;
   std::string ca_file;
-  if (!absolute_path(connection.tls.ca_file, &ca_file, error) ||
-      !copy_field(ca_file, "the certificate authority file path", record->tls_ca_file, error))
-    return false;
+  std::string problem;
+  if (absolute_path(connection.tls.ca_file, &ca_file, &problem)) {
+    fields->copy(ca_file, "the certificate authority file path", record->tls_ca_file,
+                 added_part(ca_file, connection.tls.ca_file, "the current folder"));
+  } else {
+    fields->refuse(problem);
+  }
   record->tls_verify = connection.tls.verify;
-  return true;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
 bool make_connect_record(const connection_options& connection, bool starttls, COMM_DIR_CONNECT_INFO* record,
                          std::string* error) {
   *record = COMM_DIR_CONNECT_INFO{};
-  if (!copy_field(join(connection.uris), "the URI list", record->uri, error)) return false;
+  field_copier fields;
+  fields.copy(join(connection.uris), "the URI list", record->uri);
   if (all_ldaps(connection.uris)) {
     record->security = velmarosta::COMM_DIR_SECURITY_LDAPS;
   } else if (starttls) {
@@ -94,14 +131,17 @@
     record->security = velmarosta::COMM_DIR_SECURITY_NONE;
   }
   record->network_timeout_ms = connection.network_timeout_ms;
-  return put_tls_settings(connection, starttls, record, error);
+  put_tls_settings(connection, starttls, record, &fields);
+  return fields.finish(error);
 }
 
 bool make_bind_record(const connection_options& connection, COMM_DIR_BIND_INFO* record, std::string* error) {
   *record = COMM_DIR_BIND_INFO{};
   record->method = velmarosta::COMM_DIR_BIND_SIMPLE;
-  return copy_field(connection.bind_dn, "the bind DN", record->bind_dn, error) &&
-         copy_field(connection.password, "the password", record->password, error);
+  field_copier fields;
+  fields.copy(connection.bind_dn, "the bind DN", record->bind_dn);
+  fields.copy(connection.password, "the password", record->password);
+  return fields.finish(error);
 }
 
 bool make_search_record(const search_options& search, COMM_DIR_SEARCH_CONDITION* record, std::string* error) {
@@ -113,12 +153,16 @@
     if (attributes.empty()) attributes.push_back("*");
     attributes.push_back(kEntryDnAttribute);
   }
+  const std::string attribute_list = join(attributes);
   record->scope = search.scope;
   record->deref = search.deref;
   record->types_only = 0;
-  return copy_field(search.base, "the base DN", record->base_dn, error) &&
-         copy_field(search.filter, "the filter", record->filter, error) &&
-         copy_field(join(attributes), "the attribute list", record->attributes, error);
+  field_copier fields;
+  fields.copy(search.base, "the base DN", record->base_dn);
+  fields.copy(search.filter, "the filter", record->filter);
+  fields.copy(attribute_list, "the attribute list", record->attributes,
+              added_part(attribute_list, join(search.attributes), std::string("the added ") + kEntryDnAttribute));
+  return fields.finish(error);
 }
 
 }  // namespace commdir_tools
